The simulated power tool tests only aim the tools at one fixed device, or at one that does not exist. Nothing checks that selective suspend and power cycling leave a different device alone when two devices of the same vendor are attached. Cover that case for both actions, because changing the wrong USB device would be a serious fault. The existing tests must keep their present meaning.

The fixture helpers run and selective_suspend both hard-code the device they address. Each clears lines, calls the tool with 0x0D8C and 0x0014, and returns what was logged. A test that goes through them can therefore only act on that one device. The lookup-miss test does use another pair, 0x1111 and 0x2222, but it expects "Device not found", so it says nothing about choosing between two devices that are both present. If the lookup ignored the product id, these helpers could not reveal it, since the device they ask for is probably also the first one attached.

The useful case is a second device with the same vendor id, attached after the fixture's device, with the tool aimed at the second one. I choose this direction deliberately. Aiming at the fixture's device with a neighbour beside it would still pass if the tool simply took the first device, or the first one from that vendor. Aiming at 0x0D8C:0x0102 fails in both situations, because the log would then name the fixture's device instead of USB Headset.

To address the second device I give both helpers a trailing pid parameter that defaults to 0x0014. With the default, run(power_cycle) still calls power_cycle with 0x0D8C and 0x0014, and selective_suspend(true) still passes the same pair with enable set to true. run(power_cycle, 0x0102) does not compile today; with the parameter it calls the tool with 0x0D8C and 0x0102. A vid parameter is not needed, since both devices share the vendor. Calling the tools directly from the new tests would also work, but it would repeat the clearing of lines that the helpers exist to do. I attach the second device inside the new tests and not in the shared setup, because other tests may count the devices present, as the use of present[0] suggests.

For selective suspend, the log has to be the single entry naming USB Headset, with the value 1 and the reconnect line joined by CRLF. The power query for the second device then has to report selective suspend as on, while the selective_suspend field of the fixture's device still holds no value. Checking for an absent value is stricter than checking for false, because a stray write of 0 would be caught as well.

For the power cycle, the end state alone proves little: a device that was wrongly disabled and then enabled again would look untouched afterwards. The pause falls between the disable and the enable, so I query both devices in the pause hook. The fixture's device should read "OK" and the second one "Error" at that moment, in that order. After the run, neither device should be disabled. These expectations rest on the simulated machine matching both ids in its own lookup, which its lookup_device helper, taking a vid and a pid, supports.

@@ -84,16 +84,18 @@
   }
   // Takes a plain function pointer, so only tools with exactly the (sink, vid, pid) signature fit.
   // The lines are cleared first so output from earlier calls does not leak into the result.
-  std::vector<std::string> run(void (*work)(const LogSink&, std::uint16_t, std::uint16_t)) {
+  // The default pid is the fixture's device; another one addresses a second device of its vendor.
+  std::vector<std::string> run(void (*work)(const LogSink&, std::uint16_t, std::uint16_t),
+                               std::uint16_t pid = 0x0014) {
     lines.clear();
-    work(sink, 0x0D8C, 0x0014);
+    work(sink, 0x0D8C, pid);
     return lines;
   }
   // set_selective_suspend takes an extra flag, so it cannot go through run and gets its own
   // wrapper.
-  std::vector<std::string> selective_suspend(bool enable) {
+  std::vector<std::string> selective_suspend(bool enable, std::uint16_t pid = 0x0014) {
     lines.clear();
-    set_selective_suspend(sink, 0x0D8C, 0x0014, enable);
+    set_selective_suspend(sink, 0x0D8C, pid, enable);
     return lines;
   }
   using Lines = std::vector<std::string>;
@@ -179,6 +181,30 @@
   EXPECT_FALSE(present[0].winusb_path.has_value());  // its interface is gone while disabled
 }
 
+// The second device shares the vendor id and is attached last, so a lookup that took the first
+// device, or the first one of the vendor, would act on the fixture's device instead.
+TEST_F(PowerTools, SelectiveSuspendLeavesAnotherDeviceOfTheVendorAlone) {
+  machine->add_controller().root_hub().attach(1, sim::device(0x0D8C, 0x0102).named("USB Headset"));
+  EXPECT_EQ(selective_suspend(true, 0x0102),
+            Lines{"SelectiveSuspendEnabled set to 1 for USB Headset\r\nReconnect device to apply."});
+  EXPECT_TRUE(query_power_state(0x0D8C, 0x0102).result.selective_suspend);
+  EXPECT_FALSE(device->selective_suspend.has_value());
+}
+
+TEST_F(PowerTools, PowerCycleLeavesAnotherDeviceOfTheVendorAlone) {
+  auto& second = machine->add_controller().root_hub().attach(1, sim::device(0x0D8C, 0x0102).named("USB Headset"));
+  // Both are asked during the pause: afterwards a wrongly cycled device would look untouched.
+  Lines status_during_pause;
+  machine->set_pause([&](std::chrono::milliseconds) {
+    status_during_pause.push_back(query_power_state(0x0D8C, 0x0014).result.status);
+    status_during_pause.push_back(query_power_state(0x0D8C, 0x0102).result.status);
+  });
+  EXPECT_EQ(run(power_cycle, 0x0102), Lines{"Power-cycled: USB Headset"});
+  EXPECT_EQ(status_during_pause, (Lines{"OK", "Error"}));
+  EXPECT_FALSE(device->disabled);
+  EXPECT_FALSE(second.disabled);
+}
+
 TEST_F(PowerTools, ADeviceTheLookupMissesGivesDeviceNotFoundForEveryAction) {
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type to loop over. 0x1111:0x2222 matches no attached device.
